After an undo or a recovery, the files left alone are all listed in one message box, and the undo and recovery questions name every folder of the run. For a large run, such a box can grow taller than the screen and push its text and buttons out of reach. Keep these boxes to a bounded number of lines. The user must still be able to go through the complete list of files left alone, or stop early without missing a journal or pruning problem. The folder list may be shortened if it says how many folders are left out. Short lists must read exactly as they do today.

Two helpers turn lists from a journaled run into message text, and neither has an upper bound. `folderList` joins everything that `run.folders()` returns with newlines. `showLeftAlone` joins all its `lines` under an intro and shows them in a single box with an OK button. The length of both texts therefore depends only on the run, and a run can be large.

The result of an undo makes the worst case easy to reach. `UndoResult::skipped` holds one French line per file left alone, so if another program has touched a few hundred files since the rename, the box gets a few hundred lines. `RecoveryReport::problems` has the same shape. A message box normally does not scroll its main text, so the OK button ends up below the screen edge, along with the end of the list.

The folder list has a different cost, because it is part of a question. The texts that use `folderList` probably continue after the folders with the sentence that asks for the decision, or with the meaning of each button. If so, a long folder list pushes out exactly the part the user needs before answering, and this matters more than seeing every folder name.

I treat the two lists differently. The folders only help the user recognise the run, so the first ten plus a count of the rest are enough. The files left alone are the actual result of the operation, and cutting them would lose information that this box is meant to give. Those I show in parts of twenty, with OK leading to the next part and Cancel ending the list.

One alternative is a dialog with a scrolling list. It would need a new window, and it would bypass `Ui()`, the service through which tests answer boxes without a person. Writing the full list to a file and naming that file in the box is another option, but then the user has to open something else to learn which pictures kept their names. `messageBox` already offers `Buttons::OkCancel`, and closing such a box counts as Cancel, which is the right meaning here: the user has seen enough.

Showing the list in parts creates one trap in `UndoLastRename`. Today `journalProblem` and the text from `pruneJournals` are appended to `result.skipped`, so they come last. With several boxes they would land in the last one, and a user who cancels after the first would never learn that the journal could not be written. These two texts also concern the run and not a file, so they would distort the count of files. I therefore collect them in a separate `notes` list and put them in the first box, right after its files.

That placement also keeps the short case unchanged. With three skipped files and a journal problem, the present code shows the intro, a blank line, the three file lines and then the problem. The new code puts the same three lines in the first box, which is also the last, and appends the note after them. The text, the OK button and the exclamation icon are the same as before. The order of the two notes is also kept: the journal problem first, then the pruning problem.

Take 45 skipped files and one journal problem. The present code builds a single text of 48 lines: the intro, a blank line, 45 files and the problem. The new code shows the first 20 files and the problem, then "Fichiers vus : 20 sur 45." and the meaning of OK and Annuler. If the user presses OK, the second box lists the next 20 files and says 40 sur 45. The third box lists the last five, says 45 sur 45 and has only an OK button. Even with both notes, the first box has 29 lines, not counting any wrapping of long paths.

For folders, a run over 25 of them gives 25 lines today. The new text has ten folder lines and then "… et 15 autres dossiers". Eleven folders need the singular, "… et 1 autre dossier", and ten or fewer produce the same text as now. The closing line is added after `rt::displayPath` has run, since that function only has to make the paths readable.

The boundaries need some care. Exactly 20 files must give one box with no progress line, so the test is `files.size() > kFilesPerBox`; 21 files give two boxes, the second with a single file. The progress line counts the files seen so far instead of giving a range, so it reads correctly for that last single file. An empty file list with a note must still show a box, as it does today when the problem is the only entry. With neither files nor notes, `showLeftAlone` returns before any box, so a clean run still ends silently. I also join the intro and the file lines by concatenation, because a file name containing "%1" would be damaged if it passed through `arg`.

Stopping early has no effect on the files or on the list in the window. In both callers `followMoves` has already run, and in the undo `pruneJournals` has too, before the first of these boxes opens. Cancel only ends the reading. I give `notes` no default value, so each call states whether it has problems of that kind; the recovery call passes an empty list.

Tests with the scripted user interface should pin down the box count and buttons for 20, 21 and 45 files, and that the files of all boxes, taken together, are the complete list in its order. Another case should answer Cancel to the first box of a long list and check that no further box opens and that the journal problem was in the text already shown. For folders, ten, eleven and 25 cover the unchanged text, the singular and the plural. A box with a note and no file deserves a case of its own, since the early return now depends on two lists.

@@ -1,4 +1,6 @@
 // wMain: undo of the last rename and recovery of an interrupted one, through the journal.
+// A message box does not scroll, so a long list of folders is cut and a long list of files is
+// shown in several boxes.
 #include "app/common/ErrorHandling.h"
 #include "app/mainwindow/FileListView.h"
 #include "app/mainwindow/JournalCommands.h"
@@ -15,10 +17,22 @@
 
 namespace {
 
+// The most folders a question names, and the most files one box lists.
+constexpr qsizetype kFoldersShown = 10;
+constexpr qsizetype kFilesPerBox = 20;
+
 const QString kNothingToUndo = QStringLiteral("Aucun renommage à annuler.");
 
-// Folders as a person reads them (bytes that are not UTF-8 shown as "\xE9").
-QString folderList(const JournalRun& run) { return rt::displayPath(run.folders().join(QStringLiteral("\n"))); }
+// Folders as a person reads them (bytes that are not UTF-8 shown as "\xE9"). Beyond kFoldersShown
+// folders, a last line tells how many are left out.
+QString folderList(const JournalRun& run) {
+  const QStringList folders = run.folders();
+  const QString shown = rt::displayPath(folders.mid(0, kFoldersShown).join(QLatin1Char('\n')));
+  const qsizetype more = folders.size() - kFoldersShown;
+  if (more <= 0) return shown;
+  if (more == 1) return shown + QStringLiteral("\n… et 1 autre dossier");
+  return shown + QStringLiteral("\n… et %1 autres dossiers").arg(more);
+}
 
 // Reads started at fixed places (characters 0–3, 5–6 and 8–9 as year, month and day, 11–15 as
 // hours:minutes) and turns them into the French "day/month/year à hh:mm" text; a shorter text only
@@ -28,11 +42,32 @@
   return QStringLiteral("%1/%2/%3 à %4").arg(date.mid(8, 2), date.mid(5, 2), date.left(4), run.started.mid(11, 5));
 }
 
-// An empty list shows no box, so a run with nothing left over ends silently.
-void showLeftAlone(const QString& intro, const QStringList& lines) {
-  if (lines.isEmpty()) return;
-  Ui().messageBox(intro + QStringLiteral("\n\n") + rt::displayPath(lines.join(QLatin1Char('\n'))), ui::Buttons::Ok,
-                  ui::Icon::Exclamation);
+// What stands under each part of a list shown in several boxes: how many files were seen so far
+// and, while some remain, what the buttons do.
+QString progressText(qsizetype seen, qsizetype total) {
+  const QString progress = QStringLiteral("\n\nFichiers vus : %1 sur %2.").arg(seen).arg(total);
+  if (seen == total) return progress;
+  return progress + QStringLiteral("\n\nOK : voir les fichiers suivants.\nAnnuler : fermer la liste.");
+}
+
+// Lists files (one line each), kFilesPerBox at most in a box; while files remain, Ok shows the
+// next ones and Cancel ends the list. The notes are problems of the whole run: they all stand in
+// the first box, so that ending the list early cannot hide them. Without files and notes no box
+// is shown, so a run with nothing left over ends silently.
+void showLeftAlone(const QString& intro, const QStringList& files, const QStringList& notes) {
+  if (files.isEmpty() && notes.isEmpty()) return;
+  qsizetype seen = 0;
+  ui::Answer answer = ui::Answer::Ok;
+  do {
+    const bool firstBox = seen == 0;
+    QStringList lines = files.mid(seen, kFilesPerBox);
+    seen += lines.size();
+    if (firstBox) lines.append(notes);
+    QString text = intro + QStringLiteral("\n\n") + rt::displayPath(lines.join(QLatin1Char('\n')));
+    if (files.size() > kFilesPerBox) text += progressText(seen, files.size());
+    answer = Ui().messageBox(text, seen < files.size() ? ui::Buttons::OkCancel : ui::Buttons::Ok,
+                             ui::Icon::Exclamation);
+  } while (answer == ui::Answer::Ok && seen < files.size());
 }
 
 // The file's place after recovery comes from report.whereNow, which is read by the same index as
@@ -61,7 +96,7 @@
   }
   // Rows follow the moved files before any message is shown.
   window.lvwFiles->pictures().followMoves(moved);
-  showLeftAlone(QStringLiteral("Ces fichiers ont été laissés tels quels :"), report.problems);
+  showLeftAlone(QStringLiteral("Ces fichiers ont été laissés tels quels :"), report.problems, {});
 }
 
 }  // namespace
@@ -92,11 +127,13 @@
   }
   Ui().setMousePointer(pointer);
   window.lvwFiles->pictures().followMoves(result.moved);
-  // Journal and pruning problems join the skipped files, so one box reports them all.
-  if (!result.journalProblem.isEmpty()) result.skipped.append(result.journalProblem);
+  // Journal and pruning problems concern no single file: they are kept apart from the skipped
+  // files, and the first box reports them after its files.
+  QStringList notes;
+  if (!result.journalProblem.isEmpty()) notes.append(result.journalProblem);
   const QString pruneProblem = pruneJournals();
-  if (!pruneProblem.isEmpty()) result.skipped.append(pruneProblem);
-  showLeftAlone(QStringLiteral("Ces fichiers ont gardé leur nom :"), result.skipped);
+  if (!pruneProblem.isEmpty()) notes.append(pruneProblem);
+  showLeftAlone(QStringLiteral("Ces fichiers ont gardé leur nom :"), result.skipped, notes);
 }
 
 void OfferRecovery(wMain& window) {
